The camera gizmo's input tests send their clicks to the +Z handle alone, so a mix-up of positions or target views on the other sides would pass unnoticed. Please cover clicks on the X and Z handles seen from the front, and check that the two handles of each axis oppose each other. A slow drag made of one-pixel steps should count as an orbit, and a press well away from the gizmo should do nothing. The locked-camera test claims to cover orbiting and turning to an axis, but its input does neither; it should really try both.

The gizmo has six handles, but the click tests aim at one of them. Both ClickTurnsToTheAxisDragOrbits and APressAndReleaseInOneFrameIsAClick declare z_handle as {60, 200} and work from there. If the input code paired a pixel on the left with the handle on the right, or turned to the wrong view for -Z, those two tests would still pass. The handle test is a little broader, since it checks target_pitch for both Z handles and target_yaw for +Y, but it says nothing about the target views of the X handles.

The locked-camera test has a different weakness: its comment promises more than its input delivers. It presses at {60, 200} and then reports the release at {70, 200} with no button down. There is no held frame in which the mouse moves, so the orbit is not really attempted. The release also comes after 10 px, which the comment itself calls far past the click limit, so even an unlocked camera would not turn to an axis. The final checks on transition.active and exposed.yaw therefore prove very little about the lock.

I start with the pure geometry, because it needs no input at all. In HandlesOfTheFrontView I go through the three axes and compare each positive handle with its opposite, whose number is three higher. Their direction components must add up to zero, and only the positive one may carry a label. For X and Y the target pitch must be 0 on both sides, and the two target yaws must lie half a turn apart. For Z the existing lines already pin the pitches at -90 and 90, so the loop skips the level-view checks there.

I compare yaws through std::remainder with 360 and not as plain numbers. The same view can be written as 0 or 360, or as 90 or -270, and the test should not care which. For +Y the present lines give a target yaw of 180, so the difference to -Y may come out as 180 or -180, and the absolute value accepts both. I also avoid writing a literal yaw for the X handles, because the existing checks do not settle its sign; the half-turn relation is what can be stated safely.

For the clicks I want one test for each handle that stands apart in the front view. With the gizmo centre at (60, 240) and a reach of 40 px, +X is at {20, 240}, -X at {100, 240}, +Z at {60, 200} and -Z at {60, 280}. The two Y handles both fall on the centre, and the neighbouring hover test, which ends by expecting axis_id(4), deals with that overlap. Leaving them out keeps each row of the table unambiguous.

A plain loop inside one test body is the obvious alternative, but I prefer a value-parameterised fixture. The context is bare, and no UI frame is begun between the calls, so hover state from one handle could probably leak into the next. With TEST_P every handle gets a fresh GizmoInput, and a failure carries the handle's name in the test name. The test first asserts that the pixel hovers the expected axis_id, so a wrong position is reported as such and not as a wrong view.

The expected pitch stands in the table, while the expected yaw comes from camera_gizmo_handles for the same front view. For -Z the click at {60, 280} must start a transition whose target_pitch is 90; for +X at {20, 240} it must be 0, with the yaw of the +X handle. Taking the yaw from the handle ties the input to the handle list, which is the connection that a mix-up would break. The geometry checks then guard the list itself.

These tests and the locked one need the same four frames: hover, press, a still held frame and release. I put them into a small click helper in the fixture, next to frame, which it calls. The existing tests keep their explicit frames, because they check values between the steps and a helper would hide exactly those points.

The slow drag deserves its own test because the travelled distance has to survive from one held frame to the next. The mouse goes from x = 60 to 61 and then to 62, so each step alone is 1 px. The test expects gizmo_drag_distance to be 2 after the second step, exposed.yaw to have left 180, and no transition after the release. Code that looked only at the last frame's delta would see 1 px and wrongly call it a click. I keep both steps in the same direction, so the expectation holds whether one thinks of the path length or of the distance from the press.

The opposite case is a press that has nothing to do with the gizmo. At {300, 60} the pointer is 300 px from the centre, which is thirty times R, so neither a handle nor the surrounding disc can be meant. Hover and active id must be 0, a 20 px drag must return false, and the distance, the yaw and the transition must remain untouched. This matters because the gizmo shares its view with other mouse input.

In the locked test I add a hover frame before the press, then a held move from {60, 200} to {70, 200}, and I check the yaw right after it. The release is still expected to return false. A complete still click on +Z follows, and the existing transition check then applies to an input that would turn an unlocked camera. I do not assert the return value of the held frame, since what has to hold is that the camera stays put. The misleading comment gives way to two that describe what each step attempts.

Nothing outside the tests has to change, because every call is one that the header declares or the fixture provides. The additions rest on cmath and on the GoogleTest parameter facilities. What remains to be checked is that the locked camera really refuses the plain click; the test's name and its old comment both state that intention, so I expect it to hold.

@@ -229,6 +229,21 @@
     EXPECT_EQ(h[find(5)].target_pitch, 90);
     EXPECT_EQ(h[find(1)].target_yaw, 180);
 
+    // The two handles of an axis lie opposite each other, and only the positive one has a letter.
+    for (int64_t axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const app::Gizmo_Handle& plus = h[find(axis)];
+        const app::Gizmo_Handle& minus = h[find(axis + 3)];
+        for (size_t i = 0; i < 3; i++) EXPECT_NEAR(plus.direction[i] + minus.direction[i], 0, 1e-12);
+        EXPECT_NE(plus.label, "");
+        EXPECT_EQ(minus.label, "");
+        if (axis == 2) continue;
+        // X and Y give level views half a turn apart.
+        EXPECT_EQ(plus.target_pitch, 0);
+        EXPECT_EQ(minus.target_pitch, 0);
+        EXPECT_NEAR(std::abs(std::remainder(plus.target_yaw - minus.target_yaw, 360.0)), 180, 1e-9);
+    }
+
     // Ties keep +X, +Y, +Z, -X, -Y, -Z: the three farthest are dimmed.
     const qui2::Color far = app::camera_gizmo_handle_color(h[find(4)], 0);
     EXPECT_EQ(far, (qui2::Color{0, 114, 0, 215}));
@@ -283,6 +298,14 @@
         graph::delete_node(node);
         qui2::destroy_context(ctx);
     }
+    // A whole click at p without movement: hover, press, one held frame, release.
+    void click(qui2::Vec2i p) {
+        const qui2::Mouse_Buttons left = qui2::bit(qui2::Mouse_Button::Left);
+        frame(p, 0, 0, 0);
+        frame(p, left, left, 0);
+        frame(p, left, 0, 0);
+        frame(p, 0, 0, left);
+    }
     // One frame with the mouse at p.
     bool frame(qui2::Vec2i p, qui2::Mouse_Buttons down, qui2::Mouse_Buttons pressed, qui2::Mouse_Buttons released) {
         // Done by hand because no UI frame is begun here: the widget code compares this frame's
@@ -303,6 +326,20 @@
     uint64_t axis_id(int64_t axis) { return qui2::get_id(*ctx, "axis-" + std::to_string(axis)); }
 };
 
+TEST_F(GizmoInput, APressAwayFromTheGizmoDoesNothing) {
+    const qui2::Mouse_Buttons left = qui2::bit(qui2::Mouse_Button::Left);
+    // 300 px from the centre, or 30R.
+    frame({300, 60}, 0, 0, 0);
+    EXPECT_EQ(ctx->hover_id, 0u);
+    frame({300, 60}, left, left, 0);
+    EXPECT_EQ(ctx->active_id, 0u);
+    EXPECT_FALSE(frame({320, 60}, left, 0, 0));
+    EXPECT_EQ(app::gizmo_drag_distance, 0);
+    frame({320, 60}, 0, 0, left);
+    EXPECT_FALSE(transition.active);
+    EXPECT_EQ(camera->exposed.yaw, 180);
+}
+
 TEST_F(GizmoInput, TheFartherOfOverlappingHandlesTakesTheHover) {
     // C = (60, 240); +Y and -Y both sit on C, -Y is the farther one.
     frame({60, 240}, 0, 0, 0);
@@ -310,6 +347,34 @@
     // position alone cannot decide between them.
     EXPECT_EQ(ctx->hover_id, axis_id(4));
 }
+
+// The handles that stand apart in the front view, each 4R from C. The Y handles share the centre.
+struct Axis_Click {
+    const char* name;
+    int64_t axis;
+    qui2::Vec2i position;
+    double pitch;
+};
+// One test per handle, so that no hover state is left over from the handle before.
+struct GizmoAxisClick : GizmoInput, ::testing::WithParamInterface<Axis_Click> {};
+
+TEST_P(GizmoAxisClick, TurnsToTheViewOfTheHandle) {
+    const Axis_Click& c = GetParam();
+    frame(c.position, 0, 0, 0);
+    ASSERT_EQ(ctx->hover_id, axis_id(c.axis));
+    click(c.position);
+    ASSERT_TRUE(transition.active);
+    EXPECT_EQ(transition.target_pitch, c.pitch);
+    for (const app::Gizmo_Handle& h : app::camera_gizmo_handles({0, -1, 0}, {0, 0, 1})) {
+        // Whole turns make no difference to the view.
+        if (h.axis == c.axis) EXPECT_NEAR(std::remainder(transition.target_yaw - h.target_yaw, 360.0), 0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontView, GizmoAxisClick,
+                         ::testing::Values(Axis_Click{"PlusX", 0, {20, 240}, 0}, Axis_Click{"MinusX", 3, {100, 240}, 0},
+                                           Axis_Click{"PlusZ", 2, {60, 200}, -90}, Axis_Click{"MinusZ", 5, {60, 280}, 90}),
+                         [](const ::testing::TestParamInfo<Axis_Click>& info) { return std::string(info.param.name); });
 
 TEST_F(GizmoInput, ClickTurnsToTheAxisDragOrbits) {
     const qui2::Mouse_Buttons left = qui2::bit(qui2::Mouse_Button::Left);
@@ -345,6 +410,19 @@
     EXPECT_FALSE(transition.active);
 }
 
+TEST_F(GizmoInput, ASlowDragIsNoClick) {
+    const qui2::Mouse_Buttons left = qui2::bit(qui2::Mouse_Button::Left);
+    frame({60, 200}, 0, 0, 0);
+    frame({60, 200}, left, left, 0);
+    // Each step alone is within the click limit; together they are past it.
+    frame({61, 200}, left, 0, 0);
+    frame({62, 200}, left, 0, 0);
+    EXPECT_EQ(app::gizmo_drag_distance, 2);
+    EXPECT_NE(camera->exposed.yaw, 180);
+    frame({62, 200}, 0, 0, left);
+    EXPECT_FALSE(transition.active);
+}
+
 TEST_F(GizmoInput, APressAndReleaseInOneFrameIsAClick) {
     const qui2::Mouse_Buttons left = qui2::bit(qui2::Mouse_Button::Left);
     const qui2::Vec2i z_handle{60, 200};
@@ -366,10 +444,14 @@
 TEST_F(GizmoInput, LockedCameraIgnoresInput) {
     camera->locked = true;
     const qui2::Mouse_Buttons left = qui2::bit(qui2::Mouse_Button::Left);
+    frame({60, 200}, 0, 0, 0);
     EXPECT_FALSE(frame({60, 200}, left, left, 0));
-    // The move is 10 px, far past the click limit, so this covers both the orbit and the turn to
-    // an axis.
+    // Moving 10 px with the button held would orbit an unlocked camera.
+    frame({70, 200}, left, 0, 0);
+    EXPECT_EQ(camera->exposed.yaw, 180);
     EXPECT_FALSE(frame({70, 200}, 0, 0, left));
+    // A drag that long is no click, so the turn to an axis is tried with a click of its own.
+    click({60, 200});
     EXPECT_FALSE(transition.active);
     EXPECT_EQ(camera->exposed.yaw, 180);
 }
